When no reply comes in time, the values and morph ranges written since the last reply go out again, unless the edit being given up may have removed what they address. That check looks at the given-up edit alone. A frame written at once, itself unconfirmed, may equally have removed the module, the morph assignment or the slot's patch, yet earlier values are repeated after it and the instrument would refuse them. Conversely, giving up a rename or a header settings change holds earlier values back, although neither removes anything. Values should be held back, and named to the musician, only where their target may really be gone.

The decision sits in writeAgain. For each unconfirmed frame it computes overtaken, which is true only when givenUp is set, the frame's stamp is below givenUpStamp, and mayRemoveTarget says that givenUp may have taken the frame's target away. A reply-less frame for the patch its slot still holds goes back into the queue unless overtaken is true. The comment above gives the reason: repeated after such an edit, the frame would address something that may no longer exist, and the instrument would refuse it.

The weakness is that givenUp is not the only edit that can stand between the first writing of a value and its repetition. The unconfirmed list also follows every frame written at once, past the queue, and such a frame can be of a kind that mayRemoveTarget recognises. It is not repeated, since isReplyLess accepts only values and morph ranges, but the instrument may well have heard it. An earlier value repeated now lands behind it, exactly as it would land behind givenUp.

Take a morph range counted at stamp 5 and the removal of that same parameter's morph assignment, written at once and counted at 6. Then a knob assignment counted at 7 is given up. Today mayRemoveTarget compares the range with the knob assignment only and returns false, so overtaken is false and the range is queued again after its assignment has probably gone. With the wider test, the removal at 6 is later than 5 and matches in slot, location, module and parameter, so the range is held back.

The second weakness is in mayRemoveTarget itself. It returns true for the whole type QORMessageType::patch, but QORPatchMessage carries two different things under that type. Upload packets replace the slot's patch, while the single packets that rename a patch or change its header settings set writesPatchId and leave the modules where they are. With a value at stamp 3 and a rename given up at stamp 4, overtaken is true today and the value is lost for no reason. Asking getWritesPatchId makes the answer false, and the value goes out again. This matters more once unconfirmed frames are consulted too, because a rename written at once would otherwise hold back values in the same way.

I keep mayRemoveTarget as the single place that knows which edit removes what, and widen only the set of edits it is asked about. Repeating the removing frame along with the values would be the other way, but isReplyLess deliberately limits repetition to values and morph ranges, and a structural edit applied twice is far riskier than a value set twice. Dropping every value older than any frame written at once would be simpler, but it would lose values that a harmless frame, such as a knob assignment, does not touch.

The order matters, so I compare stamps strictly. A value written after the removing frame has a higher stamp and still goes out again, and a frame never overtakes itself. Values and morph ranges fall into the default case of mayRemoveTarget, so they cannot hold each other back. Another slot's frame is refused by the slot comparison at the top. A call without givenUp, which the default argument allows, now also looks at the unconfirmed frames.

The search runs over the list once for each candidate. The list holds at most 512 frames, so even a full one costs a bounded number of cheap comparisons, and this happens only after a time-out. I ask the question last in the condition, so that it is skipped for frames that would not be repeated anyway. std::any_of needs the algorithm header.

A caller sees a different result in these cases only: a value held back is named in the returned string unless its asker tells the failure, and one behind a given-up rename or header settings change returns to the queue. Tests should pin the range before and after an unconfirmed removal, the same removal for another parameter, a value before an unconfirmed load, and a value before a given-up rename next to one before a given-up upload packet. The upload packet must still hold its value back.

@@ -3,8 +3,19 @@
 #include "QOREditMessages.h"
 #include "QORSendQueueRecord.h"
 
+#include <algorithm>
+
 namespace
 {
+// A single packet that renames a patch or changes its header settings has the
+// type of an upload packet, but leaves the slot's modules and their morph
+// assignments as they are; it is told by the patch id it carries.
+bool keepsModules (const QORSendMessage& edit)
+{
+    const auto* packet = dynamic_cast<const QORPatchMessage*> (&edit);
+    return packet != nullptr && packet->getWritesPatchId();
+}
+
 // The edit may have taken away what the value or morph range addresses: the
 // slot's patch (a load, an upload), a module (a patch modification deletes
 // modules), the parameter's morph assignment.
@@ -16,9 +27,11 @@
     switch (edit.getType())
     {
         case QORMessageType::loadPatch:
-        case QORMessageType::patch:
         case QORMessageType::patchModification:
             return true;
+
+        case QORMessageType::patch:
+            return ! keepsModules (edit);
 
         case QORMessageType::removeMorphAssignment:
         case QORMessageType::morphAssignmentChange:
@@ -88,17 +101,30 @@
     auto again = 0;
     juce::String dropped;
 
+    // Written again after the edit given up, a frame written before it would
+    // change what that edit may have taken away (its module, its assignment,
+    // the slot's old patch): the instrument would refuse it. The same holds
+    // for a later frame written at once that no reply has confirmed: it is
+    // not written again, but the instrument may have heard it.
+    const auto isOvertaken = [&] (const Unconfirmed& written)
+    {
+        if (givenUp != nullptr && written.stamp < givenUpStamp && mayRemoveTarget (*givenUp, *written.message))
+            return true;
+
+        return std::any_of (unconfirmed.begin(), unconfirmed.end(),
+                            [&written] (const Unconfirmed& later)
+                            {
+                                return written.stamp < later.stamp && mayRemoveTarget (*later.message, *written.message);
+                            });
+    };
+
     for (auto& u : unconfirmed)
     {
         const auto& m = u.message;
         const auto slot = m->getSlot();
 
-        // Written again after the edit given up, a frame written before it
-        // would change what that edit may have taken away (its module, its
-        // assignment, the slot's old patch): the instrument would refuse it.
-        const auto overtaken = givenUp != nullptr && u.stamp < givenUpStamp && mayRemoveTarget (*givenUp, *m);
-
-        if (isReplyLess (*m) && juce::isPositiveAndBelow (slot, 4) && m->getPatchId() == patchIds[(size_t) slot] && ! overtaken)
+        if (isReplyLess (*m) && juce::isPositiveAndBelow (slot, 4) && m->getPatchId() == patchIds[(size_t) slot]
+            && ! isOvertaken (u))
         {
             m->markUnsent();
             at = std::next (queue.insert (at, m));
